Child programs started by the benchmarks inherit our standard output, although `run_program` is documented to run its program with standard output on /dev/null. Whatever a child prints therefore mixes with the benchmark's own output. Send the standard output of every child there, the read helper's included.

Failures are also hard to diagnose. A child that cannot be started or is ended by a signal gives -1 without a reason, and a helper result that does not parse makes `read_fresh` return false silently. Each of these should say why on standard error, on a properly ended line. Return values must stay the same.

The declaration of `run_program` says that it runs `argv` with standard output on /dev/null. `spawn_and_wait` does not do that. The only file action it ever registers is the `dup2` of the pipe onto `STDERR_FILENO`, and only when `errors` is given. `run_program` passes `nullptr` there, so its child starts with no file actions at all and writes to whatever standard output the benchmark has. If the benchmark's output is saved or parsed, a single line printed by the drawing program lands in the middle of it.

The second problem is that `spawn_and_wait` folds several different failures into a bare -1. A failed `pipe2`, a failed `posix_spawn`, a failed `waitpid` and a child ended by a signal all look alike to the caller. The `posix_spawn` case loses the most, because the function returns its error number directly and the present code compares it with 0 and throws it away.

Take a helper path that does not exist. `posix_spawn` returns `ENOENT`, `spawned` is false, nothing is read into `errors`, and `read_fresh` prints "read_once construct failed: " with nothing after the colon and no newline. The next thing written to standard error continues on that line. With the change, the message is "read_once construct failed (could not start: No such file or directory): " followed by a newline, which points straight at the missing binary.

The other silent case is a helper that exits with 0 but writes something unexpected. For "12.5 4096", `sscanf` converts two fields, the comparison with 3 is false, and `read_fresh` returns false without a word. The caller in the benchmark cases then only knows that the read failed. The new code still returns false for this input, but it first prints "read_once construct failed (unreadable result): 12.5 4096". A good result such as "12.5 4096 20480" converts three fields and takes the same way through as before.

For the redirect I register an open of /dev/null on `STDOUT_FILENO` as a file action in `spawn_and_wait`. Redirecting the parent's own descriptor around the spawn would also work, but it would touch the benchmark's output stream and need careful restoring. Doing it in `spawn_and_wait` rather than only for `run_program` covers the helper as well. `read_fresh` takes its numbers from standard error alone, so nothing it needs is lost, and a stray print from the helper cannot reach the benchmark's output either.

The order of the two file actions matters. If the benchmark itself runs with standard output closed, `pipe2` may hand out descriptor 1 as the write end. Opening /dev/null on descriptor 1 first would then replace the pipe before it is duplicated onto standard error, and the child's result would vanish. With the `dup2` first, standard error already refers to the pipe when descriptor 1 is replaced. A short comment records this, since the order otherwise looks arbitrary.

`posix_spawn_file_actions_addopen` can itself fail, and it returns an error number in the same way as `posix_spawn`. I keep both results in one variable and spawn only when the first is 0. Running the child without the redirect would quietly bring the old behaviour back. If /dev/null cannot be opened in the child, glibc's `posix_spawn` should report that as its own error, so it comes out through the same "could not start" text. The pipe handling after the spawn still depends on `spawned`, so both ends are closed on this path too.

For the reasons I add a `failure` string that `spawn_and_wait` fills whenever it returns -1. I considered appending the reason to `errors`, but `errors` is what the child wrote and is parsed as numbers, and `run_program` has no such string at all. A separate output keeps the two apart. The int result keeps its meaning, so an exit status is still returned unchanged, and the caller that compares `run_program` with 0 sees the same values. For a signal the text holds the number and its `strsignal` name, so a helper that crashes gives something like "ended by signal 11: Segmentation fault".

`run_program` prints the reason only when the status is negative. When the child exits with a nonzero status, it has had the inherited standard error to explain itself, and a second line from us would add little. When it could not be started or was killed, nobody else can say so. In `read_fresh` the child's standard error is captured, so there I also name a nonzero exit status, for instance "exit status 1", next to what the helper wrote.

Both failure paths of `read_fresh` need the same layout, so I put the printing in one small function. It ends the line with a newline unless the collected text already ends with one. A helper that writes "cannot open file\n" therefore does not produce a blank line, while an empty or unterminated text still gets its line end. Apart from that the helper's text is passed on as it is. The comment at the top of the source describes where the child's streams go, so it has to mention the redirect and the reported reasons.

A test should pin down the redirect first: run a program that prints to standard output through `run_program`, and check that the caller's standard output stays empty while the exit status comes back. Next come a path that does not exist and a child that kills itself, both of which should return -1 and print one complete line with the reason. For `read_fresh`, a stand-in helper that writes two numbers and exits with 0 should give false and the "unreadable result" message, and one that writes three should give true with the three fields set.

@@ -1,8 +1,10 @@
 /*
- * Starts child programs with posix_spawn and waits for their exit status. read_fresh runs the
- * read_once helper in a copy of this process's environment, with any GLIBC_TUNABLES entry removed
- * and, on request, the huge page tunable added. The child's standard error is collected through a
- * pipe and parsed as milliseconds, resident kB before and peak kB.
+ * Starts child programs with posix_spawn and waits for their exit status. Their standard output
+ * goes to /dev/null, so that it stays out of the benchmark's own; why a child gave no exit status
+ * is reported on standard error. read_fresh runs the read_once helper in a copy of this process's
+ * environment, with any GLIBC_TUNABLES entry removed and, on request, the huge page tunable added.
+ * The helper's standard error is collected through a pipe and parsed as milliseconds, resident kB
+ * before and peak kB.
  */
 #include "fresh_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,18 +45,27 @@
   return env;
 }
 
-// Runs `argv` in `envp`; with `errors`, what it writes on standard error
-// lands there. Its exit status, or -1.
+// Runs `argv` in `envp` with standard output on /dev/null; with `errors`,
+// what it writes on standard error lands there. Its exit status, or -1 with
+// the reason in `failure`.
 int spawn_and_wait(const std::vector<std::string> &argv, char *const envp[],
-                   std::string *errors) {
+                   std::string *errors, std::string &failure) {
   int fds[2] = {-1, -1};
-  if (errors && pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (errors && pipe2(fds, O_CLOEXEC) != 0) {
+    failure = std::string("could not open a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (errors) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  // This comes after the dup2: when this process has no standard output, the pipe's write end may
+  // itself be descriptor 1.
+  int error =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char *> args = pointers(argv);
   pid_t pid = 0;
-  bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp) == 0;
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+  bool spawned = error == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (errors) {
     // Closing the parent's write end lets read return 0 once the child ends. The pipe is drained
@@ -64,27 +76,57 @@
       errors->append(block, std::size_t(n));
     close(fds[0]);
   }
+  if (!spawned) {
+    failure = std::string("could not start: ") + std::strerror(error);
+    return -1;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = std::string("could not wait for its end: ") + std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal also gives -1.
-  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    int signal = WTERMSIG(status);
+    failure = "ended by signal " + std::to_string(signal) + ": " + strsignal(signal);
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+// Prints why a run of read_once gave no result, then what it wrote, as ended lines.
+void report_failed_read(const char *mode, const std::string &why, const std::string &errors) {
+  bool ended = !errors.empty() && errors.back() == '\n';
+  std::fprintf(stderr, "read_once %s failed (%s): %s%s", mode, why.c_str(), errors.c_str(),
+               ended ? "" : "\n");
 }
 
 }  // namespace
 
 int run_program(const std::vector<std::string> &argv) {
-  return spawn_and_wait(argv, environ, nullptr);
+  std::string failure;
+  int status = spawn_and_wait(argv, environ, nullptr, failure);
+  // A child that exits by itself can explain a failure on the standard error it inherits.
+  if (status < 0) std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), failure.c_str());
+  return status;
 }
 
 bool read_fresh(const char *mode, const std::string &path, bool huge_pages, FreshRead &out) {
   std::vector<std::string> env = child_environment(huge_pages);
-  std::string errors;
-  if (spawn_and_wait({QUENZA_READ_ONCE, mode, path}, pointers(env).data(), &errors) != 0) {
-    std::fprintf(stderr, "read_once %s failed: %s", mode, errors.c_str());
+  std::string errors, failure;
+  int status =
+      spawn_and_wait({QUENZA_READ_ONCE, mode, path}, pointers(env).data(), &errors, failure);
+  if (status != 0) {
+    if (status > 0) failure = "exit status " + std::to_string(status);
+    report_failed_read(mode, failure, errors);
     return false;
   }
   // For example, "12.5 4096 20480" sets ms 12.5, before_kb 4096 and peak_kb 20480.
-  return std::sscanf(errors.c_str(), "%lf %ld %ld", &out.ms, &out.before_kb, &out.peak_kb) == 3;
+  if (std::sscanf(errors.c_str(), "%lf %ld %ld", &out.ms, &out.before_kb, &out.peak_kb) != 3) {
+    report_failed_read(mode, "unreadable result", errors);
+    return false;
+  }
+  return true;
 }
 
 std::size_t construct_peak_bytes(const std::string &path) {
